The toolbar tests exercise most switches in one direction only. The Status Bar and Ruler items are clicked once, the Format bar is never brought back, WordWrap is pressed once per row, and nothing returns to the normal view through its menu item. The pop-up's capture items are not checked after their switches go off, and no case turns bold off again. A command that works once but cannot be reversed would pass. Please cover the way back for these switches. A failed bar check must also not leave `SaveRegistry` changed for later tests.

The switches tested here are all two-way, but the checks mostly stop after the first step. In `viewToggles` the last things verified are that the status bar's setting reads "False" and that the ruler is visible with its setting at "True". After that the function restores `SaveRegistry` and ends. Neither item is clicked a second time, so a handler that can only hide the status bar or only show the ruler satisfies the whole test.

The same gap appears in `wordWrapCycle`. It presses the button once, compares `ViewMode` with `after`, and then checks the menu item, the stored setting and the wrapping. The comment on the rows says the button switches between modes 0 and 1, yet the test never presses from a mode that the button itself has produced. Each row starts from a value assigned directly to `ViewMode`, so the state after a real press is never used as a starting point.

Take the row "2 -> 1". At present the single press must give mode 1, item 1 checked, the setting "1" and wrapping on, and the row is finished. With a second press, the expected mode is 0, with item 0 checked, item 1 unchecked, the setting "0" and wrapping off. A button that kept answering 1 after starting from 2 would pass today and fail then.

I compute the second expectation as `1 - after` instead of adding a third data column. Every row's `after` is 0 or 1, so the other mode follows from it, and a column would only repeat that rule three times. Looping over the two expected modes also means that both presses go through identical checks. The added condition that the other item is unchecked catches a menu where both items 0 and 1 end up checked.

`viewModeItems` ends with mode 1 chosen and item 0 unchecked. I continue from there by triggering item 0 and expecting mode 0 with the two check marks exchanged. I also look at the text box itself, because the mode number alone does not show that the choice reached the document. Wrapping must be on after item 1 and off after item 0. Checking only the second half would be weak, since a box that never wrapped would satisfy it.

Item 0 is enabled explicitly before it is triggered. `QAction::trigger` does nothing on a disabled action, and whether the editor leaves that item enabled here is not what this test is about. Without that line, a greyed item would show up as a wrong mode, which would point the reader at the wrong cause.

In `popupState`, `popCapture` is compared with `more`, and `popCapEdit` must be checked. The second of these is only ever tested in the checked state, so an implementation that checks the item and never unchecks it passes. The menu is refreshed each time it opens, so the relevant case is a second opening after the switches have changed, in the same window.

I therefore set `SoftMore` and `SoftEdit` to false after the existing checks, call `popMain_Click` again, and expect `popCapture` disabled and `popCapEdit` unchecked. For "selection after an edit", where `more` is true, this is a real change from enabled to disabled. For the rows where `more` is false, `popCapture` simply stays disabled, but `popCapEdit` still has to change. I do not compare the five-character string again, because its last group may depend on `SoftMore` and I would be guessing at the expected value.

Bold needs a case of its own. The command behind the button is `togSelBold`, so a second press on bold text should remove the format. The present format test is built around one press per row, and folding a second press into it would need an exception for the keys that do not toggle. A short function that presses Bold twice on the same selection is easier to read, and its failures are easier to place.

With "aB cd" and the first two characters selected, the first press must make "aB" bold and leave " cd" alone. `SelBold` answers an empty optional when a selection mixes two values, so selecting all five characters must then give no value. After the second press, "aB" is not bold and the same five characters give a value again. That comparison detects formatting that spills over the selection as well as formatting that is only partly removed.

The empty optional needs care in the direct checks. If I used `value_or(false)` throughout, a mixed result would count as not bold and could hide a half-finished second press. I pass the opposite of the expected value as the fallback each time, so a mixed answer always fails. The same check before each press confirms the starting state and leaves "aB" selected for the button.

For the bars, a second click on the Format, Status Bar and Ruler items completes the round trip. The Format band must be visible again with its setting "True", while the Standard setting stays "True". The status bar's setting goes from "False" to "True", and the ruler goes from visible with "True" to hidden with "False". Checking both the widget and the stored text matters, because a handler could update one and forget the other.

Longer tests make an existing weakness in `viewToggles` more relevant. It restores `SaveRegistry` in its last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function immediately, so the restoration is skipped and later tests run with the changed value. The function's own comment says that `cleanup` does not reset it. Moving the restoration into `cleanup`, before `stopEditor`, covers a failure as well and keeps the order that a passing run has now.

A guard object inside `viewToggles` would also work, but `cleanup` already resets `ViewMode`, `SoftMore` and `SoftEdit` for exactly this reason, so one more global belongs there. The comment about the old arrangement goes away with the statement it explains. No program code has to change. What the tests should pin down is that each of these switches returns to its other state and that the visible result and, for the bars and the WordWrap button, the stored setting agree at each step.

@@ -56,6 +56,8 @@
         // back before the next test function starts.
         ViewMode = 0;
         SoftMore = SoftEdit = false;
+        // Here and not at the end of viewToggles: a failed check leaves the test function at once.
+        SaveRegistry = true;
         vttest::stopEditor();
     }
 
@@ -102,6 +104,33 @@
         QCOMPARE(box->textCursor().blockFormat().alignment().testFlag(Qt::AlignHCenter), key == u"Center");
     }
 
+    // Bold is a switch: the first press makes the selected "aB" bold, and a second press on the
+    // same selection takes the format off again. The characters beside the selection and the text
+    // itself stay as they were, and nothing is asked.
+    void boldTwice()
+    {
+        RichTextBox *box = newCFile(QStringLiteral("aB cd"));
+        // Selects the range and leaves it selected; no value means that the range is mixed.
+        const auto boldOf = [box](int start, int length) {
+            box->SetSelStart(start);
+            box->SetSelLength(length);
+            return box->SelBold();
+        };
+        const int asked = int(answers::asked().size());
+        for (const bool bold : {true, false}) {
+            // Each fallback is the opposite of the value expected, so a mixed range always fails.
+            // The first check also selects "aB" for the press.
+            QCOMPARE(boldOf(0, 2).value_or(bold), !bold);
+            press(frmMDI::get()->tbrFormat, "Bold");
+            QCOMPARE(boldOf(0, 2).value_or(!bold), bold);
+            QCOMPARE(boldOf(2, 3).value_or(true), false);
+            // The whole line is mixed only while "aB" is bold.
+            QCOMPARE(boldOf(0, 5).has_value(), !bold);
+            QCOMPARE(box->Text(), QStringLiteral("aB cd"));
+        }
+        QCOMPARE(int(answers::asked().size()), asked);
+    }
+
     void standardButtons()
     {
         frmMDI *mdi = frmMDI::get();
@@ -131,9 +160,10 @@
         QTest::newRow("1 -> 0") << 1 << 0;
         QTest::newRow("2 -> 1") << 2 << 1;
     }
-    // After the press, three results must agree with the new mode: the checked View-mode item at
-    // that index, the ViewMode setting stored as its number, and the active text box's wrapping,
-    // which is on only for a nonzero mode.
+    // The button is pressed twice. After each press, three results must agree with the new mode:
+    // the checked View-mode item at that index (the other of items 0 and 1 is unchecked), the
+    // ViewMode setting stored as its number, and the active text box's wrapping, which is on only
+    // for a nonzero mode.
     void wordWrapCycle()
     {
         QFETCH(int, before);
@@ -143,14 +173,18 @@
         newCFile(QStringLiteral("x"));
         // Setting ViewMode directly lets a row start from any mode, including 2.
         ViewMode = int16_t(before);
-        press(frmMDI::get()->tbrStandard, "WordWrap");
-        QCOMPARE(int(ViewMode), after);
-        frmMDI *mdi = frmMDI::get();
-        QVERIFY(mdi->mnuViewMode[after]->isChecked());
-        QCOMPARE(GetSetting(AppTitle, QStringLiteral("frmMDI"), QStringLiteral("ViewMode"), QString()).trimmed(),
-                 QString::number(after));
-        const bool wraps = ActiveForm()->rtfText->lineWrapMode() != QTextEdit::NoWrap;
-        QCOMPARE(wraps, after != 0);
+        frmMDI *mdi = frmMDI::get();
+        // The first press gives the row's mode. The second starts from a mode the button itself
+        // has set and gives the other of 0 and 1, also in the row that began at 2.
+        for (const int mode : {after, 1 - after}) {
+            press(mdi->tbrStandard, "WordWrap");
+            QCOMPARE(int(ViewMode), mode);
+            QVERIFY(mdi->mnuViewMode[mode]->isChecked() && !mdi->mnuViewMode[1 - mode]->isChecked());
+            QCOMPARE(GetSetting(AppTitle, QStringLiteral("frmMDI"), QStringLiteral("ViewMode"), QString()).trimmed(),
+                     QString::number(mode));
+            const bool wraps = ActiveForm()->rtfText->lineWrapMode() != QTextEdit::NoWrap;
+            QCOMPARE(wraps, mode != 0);
+        }
     }
 
     void viewModeItems()
@@ -170,6 +204,15 @@
         // 0.
         QCOMPARE(int(ViewMode), 1);
         QVERIFY(mdi->mnuViewMode[1]->isChecked() && !mdi->mnuViewMode[0]->isChecked());
+        RichTextBox *box = ActiveForm()->rtfText;
+        QVERIFY(box->lineWrapMode() != QTextEdit::NoWrap);
+        // Item 0 leads back to the normal view: the check mark moves back and the text no longer
+        // wraps. It is enabled first for the same reason as item 1 above.
+        mdi->mnuViewMode[0]->setEnabled(true);
+        mdi->mnuViewMode[0]->trigger();
+        QCOMPARE(int(ViewMode), 0);
+        QVERIFY(mdi->mnuViewMode[0]->isChecked() && !mdi->mnuViewMode[1]->isChecked());
+        QVERIFY(box->lineWrapMode() == QTextEdit::NoWrap);
     }
 
     void popupState_data()
@@ -223,6 +266,12 @@
             QCOMPARE(a->isEnabled(), mdi->popSelectAll->isEnabled());
         QCOMPARE(mdi->popCapture->isEnabled(), more);
         QVERIFY(mdi->popCapEdit->isChecked());
+        // With both switches off, the next opening of the same menu must take the two items back:
+        // neither may keep the state that the first opening gave it.
+        SoftMore = SoftEdit = false;
+        popMain_Click();
+        QVERIFY(!mdi->popCapture->isEnabled());
+        QVERIFY(!mdi->popCapEdit->isChecked());
     }
 
     // Each View item toggles its bar and writes its setting as "True" or "False". The combined bar
@@ -251,9 +300,18 @@
         mdi->mnuViewRuler->trigger();
         QVERIFY(!mdi->cbrRuler->isHidden());
         QCOMPARE(setting("Ruler"), QStringLiteral("True"));
-        // cleanup does not reset SaveRegistry, so it is restored here for the test functions that
-        // follow.
-        SaveRegistry = true;
+        // A second click on the Format, Status Bar and Ruler items puts each bar back as it
+        // started and writes the opposite setting.
+        mdi->mnuViewToolbarFormat->trigger();
+        QVERIFY(!mdi->tbrFormat->isHidden() && !mdi->cbrBar->isHidden());
+        QCOMPARE(setting("FormatToolbar"), QStringLiteral("True"));
+        QCOMPARE(setting("StandardToolbar"), QStringLiteral("True"));
+        mdi->mnuViewStatusBar->trigger();
+        QVERIFY(!mdi->SXB->isHidden());
+        QCOMPARE(setting("StatusBar"), QStringLiteral("True"));
+        mdi->mnuViewRuler->trigger();
+        QVERIFY(mdi->cbrRuler->isHidden());
+        QCOMPARE(setting("Ruler"), QStringLiteral("False"));
     }
 
     // A .log file goes in as plain text, so its RTF markup appears literally. A .cap file is read
